The level select offers a single button, for the first level of the chosen box, so the box's other levels cannot be reached from this screen. It should offer every level of the box, each reporting its own level id, in a list that scrolls the way the box lists do. The list should open at the first level the player has never won, or at the top when there is none. Scrolling must not start a level by accident, and long labels should shrink to fit their buttons. The box lists and the back button must behave as they do today.

`createLevelSelect` builds one title, which is the level word followed by `pack + 1` and a fixed "-1", and adds one button with the bare id `MENU_BUTTON_LEVEL`. Nothing in the function loops over levels. A box has `KVBPreferences::LEVELS_PER_PACK` levels, which is 25, so 24 of them have no button on this screen.

The ids for the missing buttons already exist. The menu's button enum defines level l as `MENU_BUTTON_LEVEL + l`, so the dispatcher presumably turns such an id back into a level index already. That keeps the work inside the code that builds the view: I have to produce the buttons with the right ids and leave the meaning of a press where it is. Whether a press on a level that is still locked is refused there has to be checked. I do not filter levels by their unlock state here, because that state runs from 0 to 3 and I would be guessing what each value means.

Twenty-five long buttons do not fit on a screen, so the centred column that holds the single button today is not enough. The box lists already solve the same problem by putting a `VBox` inside a `ScrollableContainer` that is as wide as the screen and 0.6 of its height. I reuse that arrangement so that both lists look alike. A grid of short buttons would need less scrolling, but it depends on how many short buttons fit across each device, and the single column avoids that question.

To avoid two copies of the viewport setup, I move it into a helper, `buttonList`, which takes the column and the list's name. The box lists call it with "packContainer", so their name, size and anchors stay as they are, and their scroll points are still added right after it. The level list gets the name "levelContainer", so that it can be found by name without being mistaken for a box list. I also split the bare column out of `buttonColumn`: the centred version still serves the season select, while a column that goes into a scrolling viewport should not be anchored to the centre.

I give the level list no scroll points. Snapping to each button makes sense for a handful of boxes, but with 25 levels it would get in the way of a long fling. Without scroll points the list simply scrolls and stops where its inertia ends.

Opening at the top every time would be tedious for a player who is far into a box. The preferences keep a win count per box and level, so `firstLevelToWin` walks the levels and returns the first one whose count is 0. When all 25 are won it returns 0, and the list opens at the top. I prefer wins to stars, because a level can probably be finished with no stars. One thing to check is whether saves upgraded from an older format carry win counts; if they do not, the list merely opens too high, and every level can still be reached by scrolling.

`restListOnButton` sets the position with `setScroll`, and two details matter there. First, `resetScrollOnShow` is true by default and takes the list back to (0, 0) when its view is shown, so the helper turns it off; otherwise the chosen position would be lost before the player saw it. Second, the scroll must not go past the end of the column, so it is the smaller of the button's `y` and the column height minus the viewport height, and that difference is itself never taken below 0.

Numbers make this concrete. Assume buttons 50 high with gaps of 10 and a viewport 288 high. The column is then 25 times 50 plus 24 times 10, which is 1490, so the largest scroll is 1202. If the first level to win has index 6, its button is at 360 and the list opens with it at the top. If the index is 23, the button is at 1380, so the scroll is held at 1202, and the button is still inside the viewport because the end of the column is in view.

Dragging needs care because a press here starts a level. The container holds a touch back from its buttons for a tenth of a second by default, so a drag that begins slowly can already have reached a button. I set `untouchChildsOnMove`, which cancels the button's touch once the drag is longer than `touchMoveIgnoreLength`, and I set that length to `tapDistance()`, so that a slightly unsteady tap still counts. I set these options on the level list alone, since the box lists are meant to keep their present behaviour.

Take `pack` 0 on a fresh save. Today the screen has one button, labelled with the level word and "1-1", with id 1000. With the new code it has 25 buttons, from "1-1" with id 1000 to "1-25" with id 1024, and the scroll is 0. Take `pack` 4 with its first six levels won. Today the screen still offers just "5-1" with id 1000. The new screen opens with "5-7", id 1006, at the top of the list. Labels such as "17-25" are longer than anything shown before, so I use the button factory that shrinks a label to fit, as the box lists do. The first level's label can therefore also become smaller in a language with a long level word.

The present code tolerates a `pack` outside the valid range by sending the back button to season 0. I keep that tolerance and use the same condition to avoid asking the preferences for the wins of a box that does not exist. With `pack` -1 the titles run from "0-1" to "0-25", the list opens at the top, and the back button still carries `MENU_BUTTON_BACK_TO_BOXES` plus 0.

A test should build the level select and find 25 buttons with consecutive ids starting at `MENU_BUTTON_LEVEL`. It should pin the opening scroll for no wins, for some wins, for wins on all but the last level and for a box won completely, reading it after the view is shown, since showing is what could reset it. A drag longer than the tap distance that starts on a button should press nothing, while a plain tap should report that button's id. For the box lists, it is enough to confirm that "packContainer" is still found and has one scroll point per box.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 
 #include "classes/menu/MenuController.h"
@@ -12,7 +13,8 @@
 // The season select, the box lists and the level select as
 // they stand until their screens are built: the menu background with plain
 // buttons carrying the ids the real screens will use, so that the menu can
-// be walked through from the main menu to a level and back.
+// be walked through from the main menu to any level of a box and back. The
+// boxes and the levels stand in scrolling lists.
 
 namespace {
 
@@ -23,8 +25,14 @@
 constexpr int kFirstBoxName = 71;
 constexpr int kSeason = 152;
 
+// An empty column for buttons, as wide as the screen.
+Ref<VBox> plainColumn() {
+  return create<VBox>(byRetina(10, 20), HCENTER, SCREEN_WIDTH);
+}
+
+// The same, resting at the centre of its parent.
 Ref<VBox> buttonColumn() {
-  Ref<VBox> column = create<VBox>(byRetina(10, 20), HCENTER, SCREEN_WIDTH);
+  Ref<VBox> column = plainColumn();
   column->setAnchors(CENTER);
   return column;
 }
@@ -40,6 +48,34 @@
   Ref<GenericButton> back = MenuButtons::createBackButtonWithDelegateID(delegate, buttonID);
   if (IS_TALL_SCREEN) back->y += kTallShift;
   background.addChild(back.get());
+}
+
+// A centred viewport over a filled column, found by `name` in its view.
+Ref<ScrollableContainer> buttonList(VBox& column, const char* name) {
+  const float height = SCREEN_HEIGHT * 0.6f;
+  Ref<ScrollableContainer> list = create<ScrollableContainer>(SCREEN_WIDTH, height, &column);
+  list->setName(name);
+  list->setAnchors(CENTER);
+  return list;
+}
+
+// Opens the list with the column's button `index` at its top, or at the
+// list's end when too few buttons follow to fill the viewport.
+void restListOnButton(ScrollableContainer& list, VBox& column, int index) {
+  BaseElement* button = column.getChild(index);
+  if (button == nullptr) return;
+  const float maxScroll = std::max(0.0f, column.height - list.height);
+  // Showing the view would take the list back to its top.
+  list.resetScrollOnShow = false;
+  list.setScroll({0, std::min(button->y, maxScroll)});
+}
+
+// The first level of the box that was never won; 0 when all were.
+int firstLevelToWin(int box) {
+  for (int l = 0; l < KVBPreferences::LEVELS_PER_PACK; ++l) {
+    if (KVBPreferences::getWinsForPackLevel(box, l) == 0) return l;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -61,7 +97,7 @@
 void MenuController::createSeasonsPackSelect() {
   for (int s = 0; s < kSeasonsCount; ++s) {
     auto [view, background] = viewWithBackground(createBackgroundWithLogo(false));
-    Ref<VBox> column = create<VBox>(byRetina(10, 20), HCENTER, SCREEN_WIDTH);
+    Ref<VBox> column = plainColumn();
     const int first = KVBPreferences::getSeasonFirstPack(s);
     const int last = s + 1 < kSeasonsCount ? KVBPreferences::getSeasonFirstPack(s + 1)
                                            : KVBPreferences::PACKS_COUNT;
@@ -71,10 +107,7 @@
                                                   MENU_BUTTON_BOX + box, this, true)
               .get());
     }
-    const float height = SCREEN_HEIGHT * 0.6f;
-    Ref<ScrollableContainer> list = create<ScrollableContainer>(SCREEN_WIDTH, height, column.get());
-    list->setName("packContainer");
-    list->setAnchors(CENTER);
+    Ref<ScrollableContainer> list = buttonList(*column, "packContainer");
     list->turnScrollPointsOnWithCapacity(last - first);
     for (int i = 0; i < column->childsCount(); ++i) {
       if (BaseElement* button = column->getChild(i)) list->addScrollPointAtXY(0, button->y);
@@ -97,16 +130,26 @@
   createSeasonsPackSelect();
 }
 
-// The first level of the box, and the way back to its season's boxes.
+// The levels of the box in a list that opens at the first one never won, and
+// the way back to its season's boxes.
 void MenuController::createLevelSelect() {
   auto [view, background] = viewWithBackground(createBackgroundWithLogo(false));
-  Ref<VBox> column = buttonColumn();
-  const std::string title =
-      gameString(gameStringID(kLevel)) + " " + std::to_string(pack + 1) + "-1";
-  column->addChild(createButtonWithTextIDDelegate(title, MENU_BUTTON_LEVEL, this).get());
-  background->addChild(column.get());
-  const int boxSeason =
-      pack >= 0 && pack < KVBPreferences::PACKS_COUNT ? KVBPreferences::getSeasonForPack(pack) : 0;
+  const bool validBox = pack >= 0 && pack < KVBPreferences::PACKS_COUNT;
+  Ref<VBox> column = plainColumn();
+  const std::string titleStart =
+      gameString(gameStringID(kLevel)) + " " + std::to_string(pack + 1) + "-";
+  for (int l = 0; l < KVBPreferences::LEVELS_PER_PACK; ++l) {
+    column->addChild(createButtonWithTextIDDelegateScaleText(titleStart + std::to_string(l + 1),
+                                                             MENU_BUTTON_LEVEL + l, this, true)
+                         .get());
+  }
+  Ref<ScrollableContainer> list = buttonList(*column, "levelContainer");
+  // A drag, however slow its start, scrolls the list and starts no level.
+  list->untouchChildsOnMove = true;
+  list->touchMoveIgnoreLength = list->tapDistance();
+  restListOnButton(*list, *column, validBox ? firstLevelToWin(pack) : 0);
+  background->addChild(list.get());
+  const int boxSeason = validBox ? KVBPreferences::getSeasonForPack(pack) : 0;
   addBackButton(*background, this, MENU_BUTTON_BACK_TO_BOXES + boxSeason);
   addViewWithID(view.get(), MENU_VIEW_LEVEL_SELECT);
 }
